When a setting outlives EndLibrary or is dropped by StartLibrary, the frame comparison fails with a fixed sentence and no hint of what was drawn wrongly. The failure should also say how many pixels differ, where the first one is and both its colours, so the broken part of the scene can be found.

Both expectations in MadeBeforeStartHoldsAndEndPutsBackTheDefault compare whole frames with a plain vector equality inside EXPECT_TRUE. GoogleTest then only receives a bool, so a failure prints the expression, the value false and the sentence streamed after it. The two frames are at hand at that moment, but nothing from them reaches the output. Whoever reads it knows which setting failed, but not whether a few pixels or the whole frame came out differently.

I want the comparison to return a `::testing::AssertionResult`, because EXPECT_TRUE accepts one and prints its text along with the existing sentence. EXPECT_EQ on the vectors would also show content, but it prints the leading elements of each container, and those are probably the same background in both frames. Writing both frames out as PNG files would leave files to find and compare by eye. A count, one position and two colours are enough to begin with. The ASSERT_FALSE check stays as it is, since it fails when the frames are equal and there is no differing pixel to describe.

Suppose the frames differ at index 64300 only, with 0xFFFFFF drawn where 0x404040 is expected. At present the output says that the comparison is false and that the setting outlived EndLibrary. With the new result it also says "differing pixels: 1, first at (300, 100): 0xffffff instead of 0x404040", because 64300 is 100 rows of ScreenWidth, which is 640, plus 300. Equal frames give a success and print nothing, as now.

The position is only meaningful when both vectors have the same length, and indexing one by the other's size would be unsafe otherwise, so a size mismatch gets its own message before the loop. The colours are printed in hexadecimal to match how the platform describes them, 0x00RRGGBB, though without leading zeros. That formatting goes through a `std::ostringstream`, which needs `<sstream>`. What passes and what fails does not change, so the existing parameterised cases are sufficient coverage.

@@ -1,5 +1,7 @@
 // The platform's settings: each holds through StartLibrary and ends with
 // EndLibrary, so no run inherits another's.
+#include <sstream>
+
 #include "platform/say.h"
 #include "tests/platform/fixtures.h"
 
@@ -74,6 +76,22 @@
 // struct's raw bytes.
 void PrintTo(const SettingCase& setting, std::ostream* out) { *out << setting.name; }
 
+// Whether two presented frames are equal; if not, the failure tells where they first differ, which
+// points to the part of the scene that is wrong.
+::testing::AssertionResult SameFrame(const std::vector<Color>& actual, const std::vector<Color>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the frames differ in size";
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << "differing pixels: " << differing << ", first at (" << first % ScreenWidth << ", " << first / ScreenWidth
+       << "): " << std::hex << "0x" << actual[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class EachSettingTest : public SettingsTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(EachSettingTest, MadeBeforeStartHoldsAndEndPutsBackTheDefault) {
@@ -86,13 +104,13 @@
 
   EndLibrary();
   ASSERT_EQ(StartHeadless(), 0);
-  EXPECT_TRUE(Scene() == defaults) << "the setting outlived EndLibrary";
+  EXPECT_TRUE(SameFrame(Scene(), defaults)) << "the setting outlived EndLibrary";
 
   // Here the change falls between EndLibrary and the next start, while no library is running.
   EndLibrary();
   GetParam().change();
   ASSERT_EQ(StartHeadless(), 0);
-  EXPECT_TRUE(Scene() == changed) << "StartLibrary dropped the setting made before it";
+  EXPECT_TRUE(SameFrame(Scene(), changed)) << "StartLibrary dropped the setting made before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EachSettingTest,
